When a hyphenated search test fails, its output says too little. A wrong hit list is reported as bare line numbers or list sizes, an engine error leaves the test function without naming the operation that failed, and a memory difference gives only two totals. A mistyped line in a row's page description is drawn as something else, and a row expecting no hits can pass on a page whose text was not read. Failures should say what was searched, read and found, and bad page descriptions or unread pages should fail. Keep what the tests check today.

The tests here compare results that are hard to interpret once they are wrong. `lines_join_at_a_trailing_hyphen` turns each hit rectangle into a line number with `line_of` and compares the numbers with `hit_lines`. When `QCOMPARE` fails on two `QList<int>` values, it reports either different list sizes or the first differing element. The needle, the rectangles and the text on the page are all absent from that report, and those are the first things I would want to know.

The second weakness is exceptions. `open_memory`, `load_page`, `search` and `search_pages` report failure by throwing `engine::Error`, which carries MuPDF's own message, and a page past the work budget throws `Timeout`, which derives from it. Neither test function catches anything. Qt Test then sees an unhandled exception, which probably ends the whole run, so the remaining rows do not execute. Even where `what()` is printed, nothing tells opening apart from searching on the workers.

The third weakness is in `lines_content`, which accepts any string as a line. It calls `toDouble()` without asking whether the conversion succeeded, it does not check that a colon was found, and it converts the text with `toLatin1()`, which typically replaces a character outside Latin-1 with a question mark. A mistake in a row therefore becomes a different page instead of an error.

The mistake is easy to make. A person adding a row for the U+2010 hyphen may well write `0:hyphen\u2010`, although the row must use code 0x90, as the existing rows do. Today `shown` becomes `hyphen?`, the line no longer ends in a hyphen, and a search for `hyphenation` should find nothing. The row then fails with zero elements against two, which looks like a fault in the engine. With the check, `QString::fromLatin1(shown)` differs from the text, and the test fails with a message that quotes the line.

A wrong offset behaves in a similar way. For `28ation`, with the colon forgotten, `indexOf` returns -1, `left(-1)` returns the whole string, `toDouble()` gives 0 and `mid(0)` gives the whole string again. The page shows `28ation` at x = 72, where the author wanted `ation` at x = 100. The indentation rows depend on exactly that offset, so I want this refused as well. An empty text after the colon stays valid, because the rows for a new block use `0:` to skip lines.

For a bad line I throw `std::invalid_argument` from `lines_content`. `QFAIL` is not usable there, because the macro returns without a value and the function returns a `QByteArray`. Throwing `engine::Error` would compile, but it would blame the engine for a mistake in the test data. With separate types, the test function can report the two cases differently.

Rows that expect an empty list deserve special care. If the content were not read at all, `search` would return no hits and such a row would pass for the wrong reason. The comparison with the workers would not help, since two empty lists are equal. `Page::text` has a `complete` flag that tells whether MuPDF read the content to its end, so I require it to be true and the text to be more than white space. The fixture's content is well formed and every row shows some visible characters, so this should hold for all of them.

I also put that text into the failure message for wrong hits. It may not match character for character what the search matches against, because the search joins lines at a hyphen and I would have to check whether `text` does the same. It still shows which characters came out of the ToUnicode map and how the lines were split. I quote it through `QDebug`, which escapes newlines and unprintable characters, so a soft hyphen should stay recognisable.

One small template, `printed`, does this formatting for strings, integer lists and rectangle lists. `QDebug` already knows all of these types, so separate formatting functions would only repeat it. In the messages I pass all strings to a single `arg` call, so a percent sign inside one argument cannot be taken for a placeholder of the next.

To name the failing operation I keep a `step` variable that is assigned before each stage and read in the `catch` block. A `try` block around every call would give the same information, but the document and page would then have to be declared outside those blocks. I catch `engine::Error` and, in the first test, `std::invalid_argument`, but not `std::exception`. Newer Qt versions can be set to throw an exception of their own when a check fails, and a broad handler could catch that one and report it a second time.

The memory test has a problem of its own: `open_and_find` adds the hits from the workers to those from the page and compares the sum with 4. Three hits on one side and one on the other would pass, and a wrong sum does not tell which search is at fault. The word covers two lines, and the first test already expects two rectangles from the page and the same from the workers. So I return the two counts separately and expect 2 and 2, which is stricter than the sum.

Its final comparison shows only the total after the first run and the total after the last. Suppose 100000 bytes are held after the first run and each further run leaks 512. Today the report is 102560 against 100000, which could equally be a single late allocation. Recording `memory_in_use()` after each of the six runs shows 100000, 100512, 101024 and so on, and the steady growth points to a leak per document.

I still require equality only between the first and the last value. Requiring it after every run would assert something that the present test does not claim, and the intermediate values are there for diagnosis. The number of runs stays at six, one plus five, and `keeper` still lives through all of them. The list of totals is a Qt container and does not go through MuPDF's allocator, so recording does not disturb the measurement.

Replacing `QCOMPARE` with `QVERIFY2` in these places loses nothing, because the condition is the same equality and the message prints the actual and expected lists itself. The worker search is still compared with the page's own hits, now with both rectangle lists and the needle in the message. What has to be pinned down is that every existing row still passes with its present expectation. A deliberately wrong row, tried by hand, is enough to judge the wording of the messages.

@@ -9,7 +9,10 @@
 #include "engine/engine.h"
 #include "support/fixtures.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,9 +57,20 @@
     });
 }
 
+// `value` as QDebug writes it (strings quoted, unprintable characters
+// escaped), for failure messages.
+template <typename T>
+QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Content showing `lines` one under the other from x = 72, each line's text
 // after its own x offset ("dx:text"; dx in points, relative to 72). A line
-// starting with "|" opens a new text object.
+// starting with "|" opens a new text object. Throws std::invalid_argument for
+// a line without a colon or a numeric dx, or with text outside Latin-1.
 QByteArray lines_content(const QStringList &lines)
 {
     QByteArray content = "BT /F1 24 Tf";
@@ -68,8 +82,12 @@
         if (new_object)
             line.remove(0, 1);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const double line_x = 72 + line.left(colon).toDouble();
-        const QByteArray shown = line.mid(colon + 1).toLatin1();
+        bool is_number = false;
+        const double line_x = 72 + line.left(colon).toDouble(&is_number);
+        const QString text = line.mid(colon + 1);
+        const QByteArray shown = text.toLatin1();
+        if (colon < 0 || !is_number || QString::fromLatin1(shown) != text)
+            throw std::invalid_argument("not a \"dx:text\" line in Latin-1: " + printed(line).toStdString());
         if (new_object && !first) {
             content += " ET\nBT /F1 24 Tf 1 0 0 1 " + QByteArray::number(line_x) + " " + QByteArray::number(y) + " Tm";
         } else if (first) {
@@ -165,38 +183,76 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, needle);
     QFETCH(QList<int>, hit_lines);
-    const QByteArray pdf = page_with(lines_content(lines));
-    const std::unique_ptr<engine::Document> document = engine::Document::open_memory(pdf);
-    const QList<QRectF> hits = document->load_page(0)->search(needle);
-    QList<int> found;
-    for (const QRectF &hit : hits)
-        found << line_of(hit);
-    QCOMPARE(found, hit_lines);
-
-    // The document's search on its workers reads the same text.
-    QList<QRectF> on_workers;
-    document->search_pages(needle, [&](int, const QList<QRectF> &page_hits) { on_workers = page_hits; });
-    QCOMPARE(on_workers, hits);
+    const char *step = "opening the document";
+    try {
+        const QByteArray pdf = page_with(lines_content(lines));
+        const std::unique_ptr<engine::Document> document = engine::Document::open_memory(pdf);
+        const std::unique_ptr<engine::Page> page = document->load_page(0);
+        step = "searching the page";
+        const QList<QRectF> hits = page->search(needle);
+
+        // A page that was not read has no hits either: that must not pass.
+        step = "reading the page's text";
+        bool complete = false;
+        const QString text = page->text(&complete);
+        QVERIFY2(complete && !text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("the page was not read whole, only %1").arg(printed(text))));
+
+        QList<int> found;
+        for (const QRectF &hit : hits)
+            found << line_of(hit);
+        QVERIFY2(found == hit_lines,
+                 qPrintable(QStringLiteral("%1 found on lines %2, expected %3; rectangles %4; page text %5")
+                                .arg(printed(needle), printed(found), printed(hit_lines), printed(hits),
+                                     printed(text))));
+
+        // The document's search on its workers reads the same text.
+        step = "searching on the workers";
+        QList<QRectF> on_workers;
+        document->search_pages(needle, [&](int, const QList<QRectF> &page_hits) { on_workers = page_hits; });
+        QVERIFY2(on_workers == hits,
+                 qPrintable(QStringLiteral("%1 found by the workers at %2, by the page at %3")
+                                .arg(printed(needle), printed(on_workers), printed(hits))));
+    } catch (const std::invalid_argument &error) {
+        QFAIL(error.what());
+    } catch (const engine::Error &error) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(QLatin1String(step), error.message())));
+    }
 }
 
 void HyphenatedSearchTest::searching_again_and_again_keeps_no_memory()
 {
     const QByteArray pdf = page_with(lines_content({QStringLiteral("0:hyphen-"), QStringLiteral("0:ation")}));
-    // Keeps the engine's context, and what it holds, the same throughout.
-    const std::unique_ptr<engine::Document> keeper = engine::Document::open_memory(pdf);
-    const auto open_and_find = [&] {
-        const std::unique_ptr<engine::Document> document = engine::Document::open_memory(pdf);
-        int hits = 0;
-        document->search_pages(QStringLiteral("hyphenation"),
-                               [&](int, const QList<QRectF> &page_hits) { hits += int(page_hits.size()); });
-        hits += int(document->load_page(0)->search(QStringLiteral("hyphenation")).size());
-        return hits;
-    };
-    QCOMPARE(open_and_find(), 4);
-    const std::uint64_t after_first = engine::memory_in_use();
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(open_and_find(), 4);
-    QCOMPARE(engine::memory_in_use(), after_first);
+    const char *step = "opening the document";
+    try {
+        // Keeps the engine's context, and what it holds, the same throughout.
+        const std::unique_ptr<engine::Document> keeper = engine::Document::open_memory(pdf);
+        // The number of hits on the workers, then on the page.
+        const auto open_and_find = [&] {
+            step = "opening the document";
+            const std::unique_ptr<engine::Document> document = engine::Document::open_memory(pdf);
+            step = "searching on the workers";
+            int on_workers = 0;
+            document->search_pages(QStringLiteral("hyphenation"),
+                                   [&](int, const QList<QRectF> &page_hits) { on_workers += int(page_hits.size()); });
+            step = "searching the page";
+            const int on_page = int(document->load_page(0)->search(QStringLiteral("hyphenation")).size());
+            return QList<int>{on_workers, on_page};
+        };
+        const QList<int> expected = {2, 2};
+        QList<std::uint64_t> in_use;  // after each run
+        for (int run = 1; run <= 6; ++run) {
+            const QList<int> hits = open_and_find();
+            QVERIFY2(hits == expected,
+                     qPrintable(QStringLiteral("run %1: hits on the workers and on the page %2, expected %3")
+                                    .arg(QString::number(run), printed(hits), printed(expected))));
+            in_use << engine::memory_in_use();
+        }
+        QVERIFY2(in_use.last() == in_use.first(),
+                 qPrintable(QStringLiteral("bytes in use after each run: %1").arg(printed(in_use))));
+    } catch (const engine::Error &error) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(QLatin1String(step), error.message())));
+    }
 }
 
 QTEST_MAIN(HyphenatedSearchTest)
